Applying the Miscellaneous Options page alters settings the user left alone. A stored update-check level of 2 becomes 1, a tag field value other than 0 or 1 becomes 0, and a title, clipboard or quick playlist text that fills its field loses its last character, even though those controls were not changed. The notice that the tray icon will no longer show up also appears on every Apply while the icon is already hidden. These four number and text behaviours should go: such values must survive Apply, and the notice should appear only when the icon is being switched off.

The common cause is that Apply rebuilds each field from what its control can show, without asking whether the control still says what the record says. That is harmless for a plain boolean, because a check box represents it completely. It is lossy for AULevel and TagField, which are integers shown through a check box, and for the text fields, which can hold more than the page reads back.

For the two integers, Open checks the update box for any nonzero AULevel and the tag box only for a TagField of exactly 1. Apply then writes 1 or 0 unconditionally. With AULevel at 2, the box opens checked, and applying without touching it stores 1. With TagField at 2, the box opens clear, and applying stores 0. The existing comments in Open describe this collapse, but the user has asked for neither change. The settings header says any level above 0 means check, so 2 is a legitimate stored value.

The texts have a similar problem with a different limit. kShortTextLimit is 62, while each of the three fields has a capacity of 64, which leaves room for 63 characters and the terminator. A stored iTunesTitle of 63 characters is therefore cut to 62 when Leave rewrites the box, and Apply by itself would cut it as well. Both functions have to change, because if only Apply were corrected, Leave would already have shortened the text in the control.

The tray notice is the same mistake in another form. Apply tests only the new value of ShowInTray, so a user who hid the icon long ago is told that it will no longer show up each time this page is applied, for example after changing the volume step. The message announces a transition, so I need the previous value as well. Reading it before the assignment is enough, and after one Apply the record holds false, so the next Apply is silent.

For the integers I compare the box with what the stored value would show, and write only when the two differ. This needs the same rule in Open and in Apply, so I keep the rule in one place: a small table beside kTextBoxes that gives the control id, the field and the test for a check mark. With it, AULevel 2 and a checked box agree, so 2 stays. Clearing the box gives 0, and checking a box whose stored level is 0 gives 1, exactly as today.

An alternative is to remember in Command which controls the user has touched. I reject that because Command deliberately ignores the control id, and because a box that is clicked twice ends where it started and should count as unchanged. Comparing with the record handles that case without extra state. It also stays correct after a successful Apply, since the record then matches the controls.

For the texts, simply raising the limit to 63 would be shorter, but it would change how much a newly typed text may hold, and kShortTextLimit is the agreed limit for these boxes. Instead I read the box with the field's capacity as the limit and compare the result with the stored text. Reading 64 characters matters: if the box holds 64 or more, the result cannot equal a field that holds at most 63, so an extended text is not mistaken for the stored one. If they are equal, the whole text is kept. Otherwise the read with the limit of 62 applies, so a newly typed text of 70 characters is still cut to 62, both on leaving the page and on Apply.

The volume step stays as it is. Its correction into kVolumeStepRange is deliberate and happens in view of the user, as the comment in Leave says. Leave now needs its PrefsState parameter, but its signature is unchanged, so the page's entry in PageProcedures still fits. The comments that describe the collapse of the number values and the two text limits have to be brought in line with the new behaviour.

A test should open the page with AULevel 2, TagField 2 and a 63-character QuickPlaylist, run Leave and Apply, and expect all three to be unchanged. It should then clear and check the update box with an Apply after each step, and expect 0 and then 1. A changed text longer than 62 characters should still come back with 62. For the tray, going from shown to hidden should raise the notice once, while hidden to hidden and hidden to shown should raise none.

@@ -1,6 +1,8 @@
 // "Miscellaneous Options": volume step, tray icon, splash, the title and clipboard templates, the
 // update check, the tag field, the quick playlist and missing tags.
 #include <windows.h>
+
+#include <string>
 
 #include "common/FixedText.h"
 #include "prefs/PageControls.h"
@@ -26,17 +28,43 @@
     {IDC_QUICKPLAYLIST, [](Settings& s) { return s.QuickPlaylist; }, kQuickPlaylistCapacity},
 };
 
+// Ties a check box to a number field that can hold more values than the box can tell apart.
+struct NumberCheck {
+  int id;
+  int32_t Settings::*field;
+  bool (*shows)(int32_t value);  // whether the value appears as a check mark
+};
+
+const NumberCheck kNumberChecks[] = {
+    // Any nonzero level shows as checked.
+    {IDC_AUTOUPDATE, &Settings::AULevel, [](int32_t level) { return level != 0; }},
+    // Only the value 1 shows as checked.
+    {IDC_TAGFIELD, &Settings::TagField, [](int32_t field) { return field == 1; }},
+};
+
+// Stores 1 or 0 when the box differs from what the stored value shows; otherwise the value stays,
+// so that a level of 2 survives an Apply.
+void ApplyNumberCheck(HWND page, const NumberCheck& check, Settings& s) {
+  int32_t& value = s.*check.field;
+  const bool checked = IsChecked(page, check.id);
+  if (checked != check.shows(value)) value = checked ? 1 : 0;
+}
+
+// The stored text in full while the box still holds it, else at most 62 characters of the new one.
+std::wstring TakeText(HWND page, const TextBox& box, Settings& s) {
+  // One character more than the field can hold, so that a longer text never passes for the stored.
+  const std::wstring text = ReadTextBox(page, box.id, box.capacity);
+  if (text == box.field(s)) return text;
+  return ReadTextBox(page, box.id, kShortTextLimit);
+}
+
 void Open(HWND page, PrefsState& state) {
   Settings& s = state.settings;
   WriteNumberBox(page, IDC_VOLUMESTEP, s.VolumeChangeInt);
   for (const TextBox& box : kTextBoxes) WriteTextBox(page, box.id, box.field(s));
   SetChecked(page, IDC_SHOWINTRAY, s.ShowInTray);
   SetChecked(page, IDC_SHOWSPLASH, s.ShowSplash);
-  // Any nonzero level shows as checked, while Apply stores just 1 or 0: a level of 2 comes back as
-  // 1.
-  SetChecked(page, IDC_AUTOUPDATE, s.AULevel != 0);
-  // Only the value 1 shows as checked; Apply turns any other value into 0 if the box stays clear.
-  SetChecked(page, IDC_TAGFIELD, s.TagField == 1);
+  for (const NumberCheck& check : kNumberChecks) SetChecked(page, check.id, check.shows(s.*check.field));
   SetChecked(page, IDC_MISSINGTAGS, s.OSDShowMissingTags);
 }
 
@@ -46,29 +74,30 @@
   if (code == BN_CLICKED || code == EN_CHANGE) MarkChanged(page);
 }
 
-void Leave(HWND page, PrefsState&) {
+void Leave(HWND page, PrefsState& state) {
   // Out-of-range steps are corrected in view of the user: 40 becomes 25, and an empty box becomes
   // 1.
   FitNumberBox(page, IDC_VOLUMESTEP, kVolumeStepRange);
-  for (const TextBox& box : kTextBoxes) WriteTextBox(page, box.id, ReadTextBox(page, box.id, kShortTextLimit));
+  for (const TextBox& box : kTextBoxes) WriteTextBox(page, box.id, TakeText(page, box, state.settings));
 }
 
 void Apply(HWND page, PrefsState& state) {
   Settings& s = state.settings;
   s.VolumeChangeInt = FitNumberBox(page, IDC_VOLUMESTEP, kVolumeStepRange);
-  // Two limits apply in turn: ReadTextBox takes at most 62 characters, then CopyToField is given
-  // the field's own capacity.
-  for (const TextBox& box : kTextBoxes) CopyToField(ReadTextBox(page, box.id, kShortTextLimit), box.field(s), box.capacity);
+  // Two limits apply in turn: TakeText cuts a changed text to 62 characters, then CopyToField is
+  // given the field's own capacity.
+  for (const TextBox& box : kTextBoxes) CopyToField(TakeText(page, box, s), box.field(s), box.capacity);
+  // The notice is about the icon going away, so it is not repeated while the icon stays hidden.
+  const bool wasInTray = s.ShowInTray;
   s.ShowInTray = IsChecked(page, IDC_SHOWINTRAY);
-  if (!s.ShowInTray)
+  if (wasInTray && !s.ShowInTray)
     MessageBoxW(page,
                 L"Plektra will no longer show up in the system tray. To access the settings dialog, you must use "
                 L"the \"Show Settings\" hotkey, which defaults to \"Win + Ctrl + Shift + S\".",
                 L"Settings Change", MB_OK | MB_ICONINFORMATION);
   s.ShowSplash = IsChecked(page, IDC_SHOWSPLASH);
   s.OSDShowMissingTags = IsChecked(page, IDC_MISSINGTAGS);
-  s.AULevel = IsChecked(page, IDC_AUTOUPDATE) ? 1 : 0;
-  s.TagField = IsChecked(page, IDC_TAGFIELD) ? 1 : 0;
+  for (const NumberCheck& check : kNumberChecks) ApplyNumberCheck(page, check, s);
 }
 
 }  // namespace
